The copy tests exercise interrupted transfers only in their simplest form. The short read happens in a six-byte source that fits one call, and the failing write in a large copy always falls right after a whole buffer step. I want coverage for reads and writes that come up short or stop part-way through a multi-call copy, and for a source that grows after it was measured. The tests should pin the sizes requested next, the bytes left at the destination, the pages given back, and that an interrupted read creates no destination. Mistakes here would silently corrupt copies.

The weak spot in these tests is the place where two behaviours meet: a transfer split over several calls, and a call that moves less than it was asked to move. Each is exercised, but almost always alone. An offset error in the copy would most likely live where they combine, because that is where the next request has to be worked out from what was really moved.

The read side shows it clearly. `AsksAgainOnlyAfterAPartialRead` uses a source of 6 bytes, makes the first read short by one, and expects the requests 6 and 1. That proves a second request follows, but the second request is also the last one. Nothing in that test shows what happens when a full part still has to follow the short one.

A source of 20000 bytes under a transfer limit of 8192 fills this gap. Without a fault the requests are 8192, 8192 and 3616. If the first read is short by one, 8191 bytes have arrived and 11809 remain, so the second request is again 8192 and the last one is 3617. If the last read is the short one, the requests are 8192, 8192, 3616 and then 1.

The request sizes alone are not enough, because a loop could ask for the right counts and still put the data one byte off. So each case also compares the destination with a source whose bytes vary with their offset. `TwoStepsAndABit` already produces such a pattern, and its first 20000 bytes serve here. The writes stay at 8192, 8192 and 3616 in every case, since the read shortfall must not leak into the write side.

The write side has a related gap in `GivesBackEachStepOnceItIsWrittenWhole`. Its table has a case with parts of 3 MiB and a case with one short write, but the short write happens only with an unlimited transfer size. In that case the write of 8388608 bytes is followed by a write of 1 byte, and then the pages are released.

With both conditions at once the arithmetic is more telling. Under the 3 MiB limit, a first write of 3145728 that moves 3145727 bytes leaves 5242881 bytes in the step. The next request is 3145728 and the one after it 2097153, which ends exactly at the step boundary, and only then is `DiscardBufferPages(0, 8388608)` due. An implementation that planned its parts in advance would ask for 2097152 and release a page whose last byte is not yet written. I also want a short write on the final 5 bytes, which should be followed by a write of 1 and no further release.

The failure test for large copies has the narrowest view. It fails the second write, after the first step of `DiscardStep` bytes has been written and released, and expects exactly that prefix and one release. Failures inside a step, on the very first write, or on the bytes after the last whole step are not distinguished there. A copy that released pages too early inside a step would pass that test.

I therefore turn it into a table that states, for each failing write, how many bytes must remain and which steps must have been released. With 3 MiB parts, a failure on the second write leaves 3 MiB and no release. A failure on the fifth write leaves 11 MiB and one release, because the first step takes three writes and the second step has had one. A short second step followed by a failure leaves two steps minus one byte, and again one release.

Some of these cases end with a write that reports success but moves nothing, and others with a write that fails outright. Both must stop the copy. I also count the writes against the number of scripted faults, so an attempt after the failing call would show, and I expect no call to `KeepDestinationFile`, because a partial file must not be presented as a finished one. The test gets a name that speaks of earlier writes, since the prefix no longer ends only at step boundaries.

For reads that stop part-way, the important result is the absence of a destination. `WholeFileBuffer` reads the whole source before anything is written, so a read that fails on its second or third call must leave no `dst` entry and no create call. The case where a read delivers nothing after a partial success stands for a source that became shorter after it was measured. I express it through `Fault::Nothing`, because the fake defines that answer explicitly and the test then does not rest on how the fake treats a truncated entry.

The opposite change, a source that grows after it was measured, deserves its own test. The `before_call` hook of `FakePlatform` runs before a call acts, so the test can append bytes just as the read arrives. For a source holding "payload", the single read must still ask for 7 bytes, the buffer must still be 4096, and the destination must hold "payload" without the extra bytes. That pins the measured length as the one that counts.

To write these cases I need faults on successive calls, and the present lambdas each keep their own counter and can hardly express more than one position. `FaultInTurn` takes a call name and a list of faults and hands them out in order. `FaultAt` exists on the fake, but it works with a position in the whole call log, so every expectation would depend on how many unrelated calls come first. `FaultEvery` cannot let earlier calls through. The helper belongs beside the tests because only they need it, and the existing counters in this area can use it too.

One detail of the helper matters for strictness. In `ShortWriteLeavesWhatWasWritten` the present lambda fails every write after the first, while a scripted list of `ShortByOne` and `Fail` lets a third write pass. That does not weaken the test: a third write would appear in the expected counts of 7 and 1, and it would also complete the file instead of leaving "payloa".

The large cases compare strings of up to 16 MiB, so I keep the comparison inside `EXPECT_TRUE`, as the present lines do, to avoid printing both strings on a mismatch. Each of those cases gets its own `FakePlatform`, so recorded releases and writes cannot carry over. The small read cases reuse the fixture and only clear the call log between rounds. No production code has to change, because the expected values follow from the part sizes and the step boundaries that the present tests already establish.

@@ -14,6 +14,17 @@
 using test_support::FakePlatform;
 using test_support::Fault;
 using test_support::FileHolding;
+
+// Makes the calls of that name take the faults in turn. The calls after the last fault pass, so one
+// that should not have been made shows in the counts.
+void FaultInTurn(FakePlatform& platform, const std::string& name,
+                 const std::vector<Fault>& faults) {
+  platform.fault = [name, faults, made = std::size_t{0}](
+                       const FakeCall& call, std::size_t) mutable {
+    if (call.name != name || made == faults.size()) return Fault::None;
+    return faults[made++];
+  };
+}
 
 // Checks CopyThroughMemory, which first offers the copy to the platform and, if that does not take
 // it, reads the whole source into one mapped buffer. The source is closed before the destination
@@ -167,26 +178,42 @@
     // step's end rather than running into the next, so the release covers exactly what has been
     // written.
     std::uint32_t largest;
-    int short_write;  // which write comes up short by one, 0 for none
+    std::vector<Fault> faults;  // taken by the writes in turn
     std::vector<std::string> writes_and_releases;
   } cases[] = {
       {"one call a step",
        0xFFFFFFFF,
-       0,
+       {},
        {"WriteFilePart(dst, 8388608)", "DiscardBufferPages(0, 8388608)",
         "WriteFilePart(dst, 8388608)", "DiscardBufferPages(8388608, 8388608)",
         "WriteFilePart(dst, 5)"}},
       {"parts that do not meet the step",
        static_cast<std::uint32_t>(3 * mib),
-       0,
+       {},
        {"WriteFilePart(dst, 3145728)", "WriteFilePart(dst, 3145728)",
         "WriteFilePart(dst, 2097152)", "DiscardBufferPages(0, 8388608)",
         "WriteFilePart(dst, 3145728)", "WriteFilePart(dst, 3145728)",
         "WriteFilePart(dst, 2097152)", "DiscardBufferPages(8388608, 8388608)",
         "WriteFilePart(dst, 5)"}},
+      // The byte missing from the first part moves to the step's last one, which still ends at the
+      // step.
+      {"parts that go on from a short write",
+       static_cast<std::uint32_t>(3 * mib),
+       {Fault::ShortByOne},
+       {"WriteFilePart(dst, 3145728)", "WriteFilePart(dst, 3145728)",
+        "WriteFilePart(dst, 2097153)", "DiscardBufferPages(0, 8388608)",
+        "WriteFilePart(dst, 3145728)", "WriteFilePart(dst, 3145728)",
+        "WriteFilePart(dst, 2097152)", "DiscardBufferPages(8388608, 8388608)",
+        "WriteFilePart(dst, 5)"}},
+      {"the last bytes finished after a short write",
+       0xFFFFFFFF,
+       {Fault::None, Fault::None, Fault::ShortByOne},
+       {"WriteFilePart(dst, 8388608)", "DiscardBufferPages(0, 8388608)",
+        "WriteFilePart(dst, 8388608)", "DiscardBufferPages(8388608, 8388608)",
+        "WriteFilePart(dst, 5)", "WriteFilePart(dst, 1)"}},
       {"a step finished after a short write",
        0xFFFFFFFF,
-       1,
+       {Fault::ShortByOne},
        {"WriteFilePart(dst, 8388608)", "WriteFilePart(dst, 1)",
         "DiscardBufferPages(0, 8388608)", "WriteFilePart(dst, 8388608)",
         "DiscardBufferPages(8388608, 8388608)", "WriteFilePart(dst, 5)"}},
@@ -196,14 +223,7 @@
     StandardChannels channels(platform);
     platform.largest_transfer = c.largest;
     platform.files["src"] = FileHolding(bytes);
-    int writes = 0;
-    platform.fault = [&](const FakeCall& call, std::size_t) {
-      // The name is tested first, so only writes advance the counter. It is 1 at the first write,
-      // which means a short_write of 0 never matches.
-      return call.name == "WriteFilePart" && ++writes == c.short_write
-                 ? Fault::ShortByOne
-                 : Fault::None;
-    };
+    FaultInTurn(platform, "WriteFilePart", c.faults);
     EXPECT_TRUE(CopyThroughMemory(channels, "src", "dst")) << c.name;
     std::vector<std::string> seen;
     for (const FakeCall& call : platform.calls) {
@@ -233,39 +253,139 @@
   ExpectNothingLeftOpen();
 }
 
-TEST_F(CopyThroughMemoryTest, AFailedWriteLeavesThePrefixOfEarlierSteps) {
+TEST_F(CopyThroughMemoryTest, AFailedWriteLeavesThePrefixOfEarlierWrites) {
   const std::string bytes = TwoStepsAndABit();
-  platform_.files["src"] = FileHolding(bytes);
-  int writes = 0;
-  platform_.fault = [&writes](const FakeCall& call, std::size_t) {
-    // The first step is written and released before the second write fails, so one release is
-    // recorded.
-    return call.name == "WriteFilePart" && ++writes == 2 ? Fault::Fail
-                                                         : Fault::None;
-  };
-  EXPECT_FALSE(Copy());
-  EXPECT_EQ(
-      platform_.discarded_pages,
-      (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, DiscardStep}}));
-  // Exactly the first 8388608 bytes remain: the partial destination is neither removed nor filled
-  // up.
-  EXPECT_TRUE(platform_.files.at("dst").bytes ==
-              bytes.substr(0, static_cast<std::size_t>(DiscardStep)));
-  ExpectNothingLeftOpen();
+  const std::int64_t mib = std::int64_t{1} << 20;
+  const struct {
+    const char* name;
+    std::uint32_t largest;
+    std::vector<Fault> faults;  // the last one ends the copy
+    std::int64_t written;
+    // Only steps written whole are released, as pairs of offset and size.
+    std::vector<std::pair<std::int64_t, std::int64_t>> released;
+  } cases[] = {
+      {"the first write", 0xFFFFFFFF, {Fault::Fail}, 0, {}},
+      {"the second step",
+       0xFFFFFFFF,
+       {Fault::None, Fault::Fail},
+       DiscardStep,
+       {{0, DiscardStep}}},
+      {"the bytes past the last step",
+       0xFFFFFFFF,
+       {Fault::None, Fault::None, Fault::Nothing},
+       2 * DiscardStep,
+       {{0, DiscardStep}, {DiscardStep, DiscardStep}}},
+      {"inside the first step",
+       static_cast<std::uint32_t>(3 * mib),
+       {Fault::None, Fault::Fail},
+       3 * mib,
+       {}},
+      // The first step takes three writes, so the fifth comes 3 MiB into the second step.
+      {"inside the second step",
+       static_cast<std::uint32_t>(3 * mib),
+       {Fault::None, Fault::None, Fault::None, Fault::None, Fault::Nothing},
+       11 * mib,
+       {{0, DiscardStep}}},
+      {"the rest of a short write",
+       0xFFFFFFFF,
+       {Fault::None, Fault::ShortByOne, Fault::Fail},
+       2 * DiscardStep - 1,
+       {{0, DiscardStep}}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    StandardChannels channels(platform);
+    platform.largest_transfer = c.largest;
+    platform.files["src"] = FileHolding(bytes);
+    FaultInTurn(platform, "WriteFilePart", c.faults);
+    EXPECT_FALSE(CopyThroughMemory(channels, "src", "dst")) << c.name;
+    EXPECT_EQ(platform.CountOf("WriteFilePart"), c.faults.size()) << c.name;
+    EXPECT_EQ(platform.CountOf("KeepDestinationFile"), 0u) << c.name;
+    EXPECT_EQ(platform.discarded_pages, c.released) << c.name;
+    // The partial destination is neither removed nor filled up.
+    EXPECT_TRUE(platform.files.at("dst").bytes ==
+                bytes.substr(0, static_cast<std::size_t>(c.written)))
+        << c.name;
+    EXPECT_EQ(platform.OpenFileCount(), 0u) << c.name;
+    EXPECT_TRUE(platform.mapped_buffers.empty()) << c.name;
+  }
 }
 
 TEST_F(CopyThroughMemoryTest, AsksAgainOnlyAfterAPartialRead) {
   platform_.files["src"] = FileHolding("abcdef");
-  int reads = 0;
-  platform_.fault = [&reads](const FakeCall& call, std::size_t) {
-    // The first read asks for 6 bytes and gets 5, so a second asks for the missing one. Once the
-    // measured length is there, no further read looks for the end of the file.
-    return call.name == "ReadFilePart" && ++reads == 1 ? Fault::ShortByOne
-                                                       : Fault::None;
-  };
+  // The first read asks for 6 bytes and gets 5, so a second asks for the missing one. Once the
+  // measured length is there, no further read looks for the end of the file.
+  FaultInTurn(platform_, "ReadFilePart", {Fault::ShortByOne});
   EXPECT_TRUE(Copy());
   EXPECT_EQ(CountsOf("ReadFilePart"), (std::vector<std::int64_t>{6, 1}));
   EXPECT_EQ(platform_.files.at("dst").bytes, "abcdef");
+}
+
+TEST_F(CopyThroughMemoryTest, PartsGoOnFromWhereAShortReadEnded) {
+  const std::string bytes = TwoStepsAndABit().substr(0, 20000);
+  platform_.largest_transfer = 8192;
+  platform_.files["src"] = FileHolding(bytes);
+  const struct {
+    const char* name;
+    std::vector<Fault> faults;
+    std::vector<std::int64_t> read_parts;
+  } cases[] = {
+      {"none short", {}, {8192, 8192, 3616}},
+      // The missing byte is made up by the last part, not by a read of its own.
+      {"first short", {Fault::ShortByOne}, {8192, 8192, 3617}},
+      {"second short", {Fault::None, Fault::ShortByOne}, {8192, 8192, 3617}},
+      {"last short",
+       {Fault::None, Fault::None, Fault::ShortByOne},
+       {8192, 8192, 3616, 1}},
+  };
+  for (const auto& c : cases) {
+    platform_.calls.clear();
+    FaultInTurn(platform_, "ReadFilePart", c.faults);
+    EXPECT_TRUE(Copy()) << c.name;
+    EXPECT_EQ(CountsOf("ReadFilePart"), c.read_parts) << c.name;
+    EXPECT_EQ(CountsOf("WriteFilePart"),
+              (std::vector<std::int64_t>{8192, 8192, 3616}))
+        << c.name;
+    EXPECT_TRUE(platform_.files.at("dst").bytes == bytes) << c.name;
+  }
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(CopyThroughMemoryTest, AReadThatStopsPartWayMakesNoDestination) {
+  platform_.largest_transfer = 8192;
+  platform_.files["src"] = FileHolding(std::string(20000, 'x'));
+  const struct {
+    const char* name;
+    std::vector<Fault> faults;
+  } cases[] = {
+      {"second read fails", {Fault::None, Fault::Fail}},
+      {"read after a short one fails", {Fault::ShortByOne, Fault::Fail}},
+      // A source cut short after it was measured has nothing more to deliver.
+      {"source ends early", {Fault::ShortByOne, Fault::Nothing}},
+      {"last read fails", {Fault::None, Fault::None, Fault::Fail}},
+  };
+  for (const auto& c : cases) {
+    platform_.calls.clear();
+    FaultInTurn(platform_, "ReadFilePart", c.faults);
+    EXPECT_FALSE(Copy()) << c.name;
+    EXPECT_EQ(platform_.CountOf("ReadFilePart"), c.faults.size()) << c.name;
+    EXPECT_EQ(platform_.CountOf("CreateDestinationFile"), 0u) << c.name;
+    EXPECT_EQ(platform_.files.count("dst"), 0u) << c.name;
+    ExpectNothingLeftOpen();
+  }
+}
+
+TEST_F(CopyThroughMemoryTest, AGrowingSourceIsCopiedAtItsMeasuredLength) {
+  platform_.files["src"] = FileHolding("payload");
+  platform_.before_call = [this](const FakeCall& call, std::size_t) {
+    // The length is already measured when the first read arrives.
+    if (call.name == "ReadFilePart") platform_.files.at("src").bytes += "more";
+  };
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(CountsOf("MapBuffer"), (std::vector<std::int64_t>{4096}));
+  EXPECT_EQ(CountsOf("ReadFilePart"), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(platform_.files.at("dst").bytes, "payload");
+  ExpectNothingLeftOpen();
 }
 
 struct FailureCase {
@@ -359,13 +479,9 @@
 
 TEST_F(CopyThroughMemoryTest, ShortWriteLeavesWhatWasWritten) {
   platform_.files["src"] = FileHolding("payload");
-  int writes = 0;
-  platform_.fault = [&writes](const FakeCall& call, std::size_t) {
-    if (call.name != "WriteFilePart") return Fault::None;
-    // The first write stores 6 of 7 bytes. The second asks for the one left and fails, so the file
-    // ends as "payloa".
-    return ++writes == 1 ? Fault::ShortByOne : Fault::Fail;
-  };
+  // The first write stores 6 of 7 bytes. The second asks for the one left and fails, so the file
+  // ends as "payloa".
+  FaultInTurn(platform_, "WriteFilePart", {Fault::ShortByOne, Fault::Fail});
   EXPECT_FALSE(Copy());
   EXPECT_EQ(CountsOf("WriteFilePart"), (std::vector<std::int64_t>{7, 1}));
   EXPECT_EQ(platform_.files.at("dst").bytes, "payloa");
